DescribeChange does more work than its answer needs. A parameter slider calls it on every step, and each call builds two extra documents just to find that the view is the same. It also searches the formulas for changed parameter names when the functions and the view already show that the document counts as replaced. Function records are copied even when their formula texts differ. Make the comparison stop once the answer is settled, and copy only where a copy is still needed to decide. Every pair of documents must get exactly the description it gets today.

DescribeChange runs on every edit, because the document owner calls it with the old and the new document. The parameter benchmark also calls it for slider steps. Its cost is therefore paid many times a second while a value is dragged or animated, and the result is usually a small ckParameters change. I want the function to do only what that result needs.

At present DescribeChange computes three descriptions unconditionally: functions, view and parameters. It counts how many of them are not ckNothing, and only then decides. If DescribeFunctions has already returned ckDocument, the final answer is ckDocument whatever the other two say, yet both are still computed. The same holds when the functions and the view both changed: the parameters can no longer alter the outcome, but their formulas are searched anyway.

DescribeView has a different problem. It calls ViewOf on both documents before it compares anything, so two TGraphDocument values are built even if the views are identical field for field. A slider step is exactly that case. ViewOf is presumably there to remove the visible area, since a pan must not count as a change, so I cannot simply drop it.

The cheapest safe remedy is to compare View2D, View3D and Grid3D as they stand first, and to return ckNothing when they are all equal. Equal views remain equal once the visible area is taken out, so the shortcut cannot hide a change. If they differ, perhaps only by a pan, the existing path through ViewOf runs as before. I considered resetting the edges and camera fields right here on small view copies, but that would state a second time what the visible area consists of, and the two places could drift apart.

Take a document with the functions k*x and x^2, where k is its first parameter and goes from 1 to 2. Today DescribeFunctions finds nothing, ViewOf builds two documents that compare equal, and DescribeParameters returns ckParameters with Parameter 0 and Functions {0}. Under the new order the functions still compare equal, the raw view comparison returns at once, and DescribeParameters returns the same value. No document is built on the way.

Now take an edit that gives one function a new formula, turns FullGrid off and changes k. Today two parts already differ, but ChangedNames still runs and every function is checked against the changed name, only for parts to reach 3 and the result to be ckDocument. With the new order, a changed view together with changed functions returns ckDocument immediately. All that is asked of the parameters is whether the two lists are equal.

The decision itself becomes a sequence of early returns instead of a count. ckDocument from the functions is final. A changed view stands alone or becomes ckDocument. Changed functions stand if the parameters are equal or if SamplesOnlyThat accepts the pair, and otherwise become ckDocument. Only with functions and view unchanged is the full parameter description built, and after that the FuncActive check follows as it does now. Going through the combinations of the three parts, I get the same answer as the present counting in each.

SamplesOnlyThat now receives a finished parameter description and checks that each listed function is the changed one. Building that list is wasteful when the question is only whether some other function is affected. It should take both documents, reject any kind other than ckFormula or ckInserted first, and then stop at the first other function that uses a changed name. An empty set of names, as after a change of ranges, still gives true, just as an empty list does today.

That makes DescribeParameters and SamplesOnlyThat ask the same question about one function and a set of names, so a small shared helper, UsesAny, is justified. DescribeParameters can also drop its own equality test, because its only caller will have established that the lists differ. Its results, including Parameter and the order of Functions, do not change.

ChangedNames copies each name into a std::string. FunctionUsesName and IndexOf both accept a std::string_view, so the result can hold views instead. The loops iterate by reference over the two parameter lists, and both lists belong to documents that the caller keeps alive for the whole call. The views therefore never outlive the strings, but a comment should say where they point.

For lists of equal length, DescribeFunctions compares every pair to find the first and the last difference. Searching from the front and then from the back gives the same two indices without reading what lies between. The backward loop needs no lower bound, because the function at first is known to differ. The stretch between them matters for the look check, and that can stop at the first function whose difference is more than a look.

SameButLook copies a whole TFuncItem, including its three strings, to neutralise Color and Width. Listing all the other fields instead would avoid the copy, but a field added to the record later could be forgotten, and a real change would pass as a mere look. I prefer to compare the three texts first and keep the copy for records whose texts agree. A formula that goes from sin(x) to cos(x) is then rejected without a copy, while a colour change still takes the complete comparison.

NaN deserves a thought, since these records and views hold doubles. A function whose From is NaN never equals itself, so today it counts as different and not as a look. It still does: the searches from both ends stop at it, or the look check fails on it if it lies between them. A view with a NaN fails the raw comparison and goes through ViewOf, so its result is also what it is now.

The tests should pin results, not the work done. Useful cases are a pan alone giving ckNothing, and colour changes in the first and third of three functions giving ckLook with -1. A new formula together with its new parameter should give ckFormula, while the same edit should give ckDocument when another function uses that parameter too. A switch combined with a change of ranges must remain ckDocument. The slider benchmark is the natural place to check that the cost really falls; I have not measured it.

@@ -2,7 +2,8 @@
 #include "core/document/document_change.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/graph_document.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool SameButLook(const TFuncItem& a, const TFuncItem& b) {
+    // A new text is more than a look, and is seen without copying the record.
+    if (a.Expression != b.Expression || a.Expression1 != b.Expression1 || a.Expression2 != b.Expression2) return false;
     TFuncItem left = a;
     left.Color = b.Color;
     left.Width = b.Width;
@@ -18,6 +21,14 @@
 }
 
 bool SameItem(const TFuncList& a, int i, const TFuncList& b, int j) { return *a.Items(i) == *b.Items(j); }
+
+// Whether every function of the stretch [first, last] kept all but its look;
+// the first one that did not settles it.
+bool StretchSameButLook(const TFuncList& before, const TFuncList& after, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!SameItem(before, i, after, i) && !SameButLook(*before.Items(i), *after.Items(i))) return false;
+    return true;
+}
 
 // One function left its place for another: the differing stretch [first,
 // last] is the same list turned by one, one way or the other.
@@ -39,17 +50,14 @@
     const int nb = before.Count();
     const int na = after.Count();
     if (nb == na) {
-        int first = -1;
-        int last = -1;
-        bool lookOnly = true;
-        for (int i = 0; i < nb; ++i) {
-            if (SameItem(before, i, after, i)) continue;
-            if (first < 0) first = i;
-            last = i;
-            lookOnly = lookOnly && SameButLook(*before.Items(i), *after.Items(i));
-        }
-        if (first < 0) return {};
-        if (lookOnly) return {TChangeKind::ckLook, first == last ? first : -1};
+        // The differing stretch is found from both ends; what lies between is
+        // read only as far as it can still matter.
+        int first = 0;
+        while (first < nb && SameItem(before, first, after, first)) ++first;
+        if (first == nb) return {};
+        int last = nb - 1;  // the function at first differs: the search ends there at the latest
+        while (SameItem(before, last, after, last)) --last;
+        if (StretchSameButLook(before, after, first, last)) return {TChangeKind::ckLook, first == last ? first : -1};
         if (first == last) {
             // A new colour with a new formula is still one function to sample.
             return {TChangeKind::ckFormula, first};
@@ -79,6 +87,9 @@
 }
 
 TDocumentChange DescribeView(const TGraphDocument& before, const TGraphDocument& after) {
+    // Views equal as they stand, visible area included, need no copy to
+    // compare; a pan differs here and is told from a switch below.
+    if (before.View2D == after.View2D && before.View3D == after.View3D && before.Grid3D == after.Grid3D) return {};
     const TGraphDocument a = ViewOf(before);
     const TGraphDocument b = ViewOf(after);
     if (a.View2D.Uniform != b.View2D.Uniform) return {TChangeKind::ckScale};
@@ -89,8 +100,9 @@
 // The names whose meaning in a formula changed: a value that differs, or a
 // parameter that came or went (a rename is both). A new range, step or
 // animation, or a new spelling of the same name, changes no formula.
-std::vector<std::string> ChangedNames(const TParameterList& before, const TParameterList& after) {
-    std::vector<std::string> names;
+// The result points into the names of the two lists.
+std::vector<std::string_view> ChangedNames(const TParameterList& before, const TParameterList& after) {
+    std::vector<std::string_view> names;
     for (const TParameter& p : before) {
         const TParameter* now = after.Find(p.Name);
         if (!now || now->Value != p.Value) names.push_back(p.Name);
@@ -100,25 +112,31 @@
     return names;
 }
 
+bool UsesAny(const TFuncItem& function, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return FunctionUsesName(function, name); });
+}
+
+// For documents whose parameters differ while their functions and views do
+// not.
 TDocumentChange DescribeParameters(const TGraphDocument& before, const TGraphDocument& after) {
-    if (before.Parameters == after.Parameters) return {};
     TDocumentChange change{TChangeKind::ckParameters};
-    const std::vector<std::string> names = ChangedNames(before.Parameters, after.Parameters);
+    const std::vector<std::string_view> names = ChangedNames(before.Parameters, after.Parameters);
     if (names.size() == 1) change.Parameter = after.Parameters.IndexOf(names[0]);
-    for (int i = 0; i < after.Functions.Count(); ++i) {
-        const TFuncItem& f = *after.Functions[i];
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FunctionUsesName(f, n); }))
-            change.Functions.push_back(i);
-    }
+    for (int i = 0; i < after.Functions.Count(); ++i)
+        if (UsesAny(*after.Functions[i], names)) change.Functions.push_back(i);
     return change;
 }
 
 // A function's new formula and the parameters it asked for, made in one
 // edit: sampling that function is all the change needs.
-bool SamplesOnlyThat(const TDocumentChange& functions, const TDocumentChange& parameters) {
-    const bool one = functions.Kind == TChangeKind::ckFormula || functions.Kind == TChangeKind::ckInserted;
-    return one && std::all_of(parameters.Functions.begin(), parameters.Functions.end(),
-                              [&](int i) { return i == functions.Function; });
+// The first other function that uses a changed name settles that it is not.
+bool SamplesOnlyThat(const TDocumentChange& functions, const TGraphDocument& before, const TGraphDocument& after) {
+    if (functions.Kind != TChangeKind::ckFormula && functions.Kind != TChangeKind::ckInserted) return false;
+    const std::vector<std::string_view> names = ChangedNames(before.Parameters, after.Parameters);
+    for (int i = 0; i < after.Functions.Count(); ++i)
+        if (i != functions.Function && UsesAny(*after.Functions[i], names)) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,16 +144,23 @@
 TDocumentChange DescribeChange(const TGraphDocument& before, const TGraphDocument& after) {
     // Data sets are drawn over everything: no finer kind says what they need.
     if (before.WindowType != after.WindowType || before.DataSets != after.DataSets) return {TChangeKind::ckDocument};
+    // Each step runs only while the ones before it leave the answer open; the
+    // formulas are searched for parameter names last.
     const TDocumentChange functions = DescribeFunctions(before.Functions, after.Functions);
+    if (functions.Kind == TChangeKind::ckDocument) return functions;
+    const bool functionsDiffer = functions.Kind != TChangeKind::ckNothing;
+    const bool parametersDiffer = before.Parameters != after.Parameters;
     const TDocumentChange view = DescribeView(before, after);
-    const TDocumentChange parameters = DescribeParameters(before, after);
-    const int parts = (functions.Kind != TChangeKind::ckNothing) + (view.Kind != TChangeKind::ckNothing) +
-                      (parameters.Kind != TChangeKind::ckNothing);
-    if (parts == 2 && view.Kind == TChangeKind::ckNothing && SamplesOnlyThat(functions, parameters)) return functions;
-    if (parts > 1) return {TChangeKind::ckDocument};
-    if (functions.Kind != TChangeKind::ckNothing) return functions;
-    if (view.Kind != TChangeKind::ckNothing) return view;
-    if (parameters.Kind != TChangeKind::ckNothing) return parameters;
+    if (view.Kind != TChangeKind::ckNothing) {
+        // No kind tells of the view together with anything else.
+        if (functionsDiffer || parametersDiffer) return {TChangeKind::ckDocument};
+        return view;
+    }
+    if (functionsDiffer) {
+        if (!parametersDiffer || SamplesOnlyThat(functions, before, after)) return functions;
+        return {TChangeKind::ckDocument};
+    }
+    if (parametersDiffer) return DescribeParameters(before, after);
     if (before.FuncActive != after.FuncActive) return {TChangeKind::ckActive};
     return {};
 }
